The RetryScheduler tests never check what happens to a booked timed attempt when the counter moves or `try_` runs while it is pending. `retry()` promises the delay as it was booked, and `try_` promises to leave the booking alone. The tests should pin both promises, so that a scheduler that recomputes, replaces or drops a pending booking fails them.

The timed-attempt test calls `retry()` twice in a row and expects 60 both times, then expects one pending timer. That proves the second call books nothing, but it says little about where the second 60 comes from. The counter is 0 at both calls, so a scheduler that returns the stored delay and one that recomputes it from the current counter both answer 60. The interface of `retry()` states that the delay of a pending attempt is given as it was booked, and the present expectations cannot tell the two behaviours apart.

The `try_` side has a similar gap. The test that runs attempts on the calling thread ends by expecting zero pending timers, which shows that `try_` books nothing. Nothing is booked at that point, though, so the check would also pass if `try_` cancelled or rebooked a pending attempt. The interface says that a pending timed attempt stays as it is. This matters to callers because a manual attempt in the middle of a wait also raises the counter, and so changes the delay that the next booking would get.

For the first gap I move the counter inside the existing test, while the booking is pending. At counter 3 the power rule gives 60 times 8, which is 480, cut to 300. A scheduler that recomputes would therefore return 300, while the documented one returns 60. I also read the deadline from the clock, because the returned number could be right while the timer itself had moved. The counter then goes back to 0, so the later expectations of 0 before the deadline and 1 after it keep their meaning.

For the second gap I prefer a separate test to more steps in the one without a queue. That one uses the constant rule, under which a recomputed delay would look the same as the booked one. The new test uses the power rule and the serial queue. It books 60 seconds, advances 20 and calls `try_`, then syncs on the queue so that the attempt has finished before anything is compared. The counter is then 1, where a fresh booking would get 120. `retry()` must still return 60, with one timer pending and 40 seconds left. Advancing by 40 must run the timed attempt, giving two runs, a counter of 2 and no pending timer.

The 20-second step before `try_` is deliberate. If `try_` rebooked the attempt with the same 60-second delay, the returned value would still look right, but the remaining time would be 60 instead of 40. Checking the run count before `try_` also shows that the first run comes from the manual attempt and not from an early timer. Both checks rest on documented behaviour, so the scheduler itself should need no change, and the manual clock means that none of this waits in real time.

@@ -120,6 +120,12 @@
     EXPECT_EQ(scheduler->retry(), 60);
     EXPECT_EQ(scheduler->retry(), 60) << "a second call books nothing";
     EXPECT_EQ(clock->pendingCount(), 1u);
+    // The pending attempt keeps the delay it was booked with, although at counter 3 a new booking
+    // would get 60 times 8, cut to 300.
+    scheduler->setCounter(3);
+    EXPECT_EQ(scheduler->retry(), 60) << "the delay as it was booked";
+    EXPECT_DOUBLE_EQ(secondsToNextDeadline(), 60);
+    scheduler->setCounter(0);
     advance(59.5);
     EXPECT_EQ(scheduler->counter(), 0);
     advance(30); // a second booking would have fired at 60 as well
@@ -169,6 +175,31 @@
     EXPECT_EQ(scheduler->counter(), 2);
     EXPECT_EQ(scheduler->errors(), std::vector{failure(2)});
     EXPECT_EQ(clock->pendingCount(), 0u) << "try books no timer";
+}
+
+TEST_F(RetrySchedulerTest, TryLeavesAPendingTimedAttemptAsItIs) {
+    auto scheduler = RetryScheduler::make(60, 300, Algorithm::twoPowerOfCounter, queue);
+    std::atomic<int> runs{0};
+    scheduler->setRetryBlock([&] {
+        ++runs;
+        return std::optional<Error>();
+    });
+    EXPECT_EQ(scheduler->retry(), 60);
+    advance(20);
+    EXPECT_EQ(runs, 0);
+    scheduler->try_();
+    // The attempt runs on the queue; syncing waits for it.
+    queue.sync([] {});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler->counter(), 1);
+    // At counter 1 a new booking would get 120, but the pending one keeps its delay and deadline.
+    EXPECT_EQ(scheduler->retry(), 60);
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(secondsToNextDeadline(), 40);
+    advance(40);
+    EXPECT_EQ(runs, 2) << "the timed attempt still runs at its own deadline";
+    EXPECT_EQ(scheduler->counter(), 2);
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(RetrySchedulerTest, ALoopThatRetriesOnFailureWaitsLongerEachTimeUpToTheMaximum) {
